Written pages set out their tables and text with old presentational attributes, but the book carries over only a font's colour. Tables lose their background colours, border lines, cell padding, cell spacing and vertical alignment, and aligned paragraphs, headings and cells fall back to the default. Please make the book show these as a browser broadly does. A table that is aligned, or stands in a centred or right-aligned container, should sit there without its cell text moving too. A declaration in an element's own style must still win, and one-cell tables must stay blocks, with a single line round them.

The renderer reads styles and ignores the colour attribute of a font element, which is why ColourAsStyle exists. The same reasoning probably applies to every other presentational attribute, yet ColourAsStyle returns at once for anything that is not a font element. A bgcolor, align, valign, cellpadding, cellspacing or border attribute therefore reaches the output unchanged and, as far as I can infer, has no effect on the printed page.

Take a table with border="1" and cellpadding="4", whose one row has valign="top" and two cells, the first with bgcolor="#eeeeee". Under the present lines none of these elements gains a style attribute. The reader sees two pieces of text side by side, with no lines, no grey background and whatever vertical alignment the renderer defaults to.

With the new lines the table's style becomes "border: 1px solid gray". The first cell's style becomes "border: 1px solid gray; padding: 4px; vertical-align: top; background-color: #eeeeee", and the second cell gets the same without the background. The attributes themselves stay in place, as the font's color attribute does today. That matters because MarkBlockTable still has to find cellspacing on the table and width on the cell.

The alternative is a stylesheet with attribute selectors, or an option of the renderer, if it has one. A stylesheet can match bgcolor but cannot copy an arbitrary colour out of it, and cellpadding belongs to the table while padding belongs to the cells. Translating in the rewriter follows the approach that ColourAsStyle already takes and keeps the change in one place.

I keep the existing precedence rule. The translated declarations go in front of whatever the element's style attribute already says, so a page that writes both bgcolor and a background-color in the style gets the latter. The composing code moves out of ColourAsStyle into DeclareFirst, and the result for a font element is the same string as before. One limit remains: an inline declaration beats a class rule, whereas in a browser the class rule would beat the attribute. Font colours already have that limit, so I accept it here too.

The work falls into two parts. What an element says about itself, meaning its background and the alignment of its text, can be translated as the walk reaches it, so LayoutAsStyle runs right after ColourAsStyle in Rewrite. By then the loop over the attributes has removed any style that IsDroppedAttribute rejects, so the new declarations are never put in front of a style that is about to go.

What a table says about its cells needs the table, its rows and its cells together. StyleTable therefore runs from the loop over tables at the end of Run, after the dropped elements are gone and the links are unwrapped. It visits the table's own rows, directly or through thead, tbody and tfoot, and does not descend into the cells. A nested table is an entry of its own in tables, so an outer cellpadding does not leak into it.

Vertical alignment needs care because CSS does not inherit vertical-align by default, and I do not want to rely on the renderer's default stylesheet for it. StyleRow therefore resolves the value per cell: the cell's own valign, else its row's, else that of its row group. Text alignment does inherit, so it can simply stay on the element that carries the attribute.

Alignment of the table itself is the awkward case. In browsers an old align="center" on a div centres a table inside it, while plain text-align only moves inline content. AlignmentAround looks outwards from the table for a center element or an aligned container and stops at the next table. StyleTable turns the answer into auto margins, and the table's own align attribute takes precedence over the container's.

Text-align also inherits into the cells, and centred lines in a source listing would be unreadable. A table that finds an aligned container therefore starts again with "text-align: left", much as browsers do for old pages in quirks mode, and a cell with its own align still overrides that. For a div with align="center" around a plain one-cell table, nothing carries a style today. Afterwards the div has "text-align: center" and the table has "text-align: left; margin-left: auto; margin-right: auto". For a center element this probably changes the cell text from centred to left-aligned, which is intended.

A right-aligned table gets only an automatic left margin, not a float. Browsers do float it, but a floated listing that is longer than a page is probably hard for a paged renderer to break. In the book the text continues below the table instead of beside it. I also leave nowrap and the width attributes untranslated, because both can push a table past the page edge, which is what the handling of long runs and block tables works to prevent.

Block tables need one adjustment. Normally the lines of a table and its cells are separated by the spacing, but MarkBlockTable turns the table, row and cell into nested blocks with no spacing between them. Two borders would then touch and look like one thick line. MarkBlockTable now returns whether it marked the table, and StyleTable leaves out the cell border in that case. Its conditions are the same as before, so the same tables become blocks.

The attribute values are loosely written in practice. Pixels reads the leading whole number, so "2" and "2px" both give 2, while a percentage, a negative number or plain text gives no value and no declaration. The border attribute is the exception: present without a usable number it means a one-pixel line, and border="0" means no line at all. Keyword lowers the case and accepts only the listed values, and a background must pass IsPlainColour just as a font's colour does.

As for callers, Book.cpp appends the returned body to the book's HTML, and the signature stays as it is. The tests should pin down the two-cell table above with its exact styles, a cell whose own style names a background next to a bgcolor, and valign taken from a row group and overridden by a cell. They should also cover a bordered one-cell table with a single border declaration, a nested table that does not take the outer padding, and the table in a centred div. Whether the book's own stylesheet already gives tables borders or padding still has to be checked, since the inline values would override it.

@@ -3,9 +3,12 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quarlen/BookText.h"
@@ -19,6 +22,13 @@
 
 bool Named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST name) == 0;
+}
+
+bool NamedOneOf(const xmlNode* node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (Named(node, name)) return true;
+  }
+  return false;
 }
 
 std::string Attribute(const xmlNode* node, const char* name) {
@@ -40,9 +50,9 @@
 
 // Elements that have no place in a printed book.
 bool IsDropped(const xmlNode* node) {
-  for (const char* name : {"script", "noscript", "iframe", "object", "embed", "form", "link", "meta", "base",
-                           "style", "title"}) {
-    if (Named(node, name)) return true;
+  if (NamedOneOf(node, {"script", "noscript", "iframe", "object", "embed", "form", "link", "meta", "base", "style",
+                        "title"})) {
+    return true;
   }
   return LowerAscii(Attribute(node, "class")).find("menu") != std::string::npos;
 }
@@ -59,6 +69,40 @@
   return true;
 }
 
+// The attribute's value in lower case if it is one of the keywords, or "".
+std::string Keyword(const xmlNode* node, const char* name, std::initializer_list<const char*> keywords) {
+  const std::string value = LowerAscii(Attribute(node, name));
+  for (const char* keyword : keywords) {
+    if (value == keyword) return value;
+  }
+  return {};
+}
+
+// The whole number of pixels the attribute starts with ("2", "2px");
+// nothing for a percentage, a negative number or other text.
+std::optional<int> Pixels(const xmlNode* node, const char* name) {
+  const std::string value = Attribute(node, name);
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pixels);
+  if (error != std::errc() || pixels < 0 || *end == '%') return std::nullopt;
+  return pixels;
+}
+
+// Adds a declaration to the end of a style, none when the value is empty.
+void Declare(std::string& style, const char* property, const std::string& value) {
+  if (value.empty()) return;
+  if (!style.empty()) style += "; ";
+  style += std::string(property) + ": " + value;
+}
+
+// Puts declarations before those of the element's own style, which so
+// still win.
+void DeclareFirst(xmlNode* node, const std::string& declarations) {
+  if (declarations.empty()) return;
+  const std::string style = Attribute(node, "style");
+  SetAttribute(node, "style", declarations + (style.empty() ? "" : "; " + style));
+}
+
 // The renderer reads styles, not the colour attribute of a font element,
 // by which the source pages colour their keywords, comments and names: the
 // colour becomes the first declaration of the element's style, so a colour
@@ -67,8 +111,29 @@
   if (!Named(node, "font")) return;
   const std::string colour = Attribute(node, "color");
   if (!IsPlainColour(colour)) return;
-  const std::string style = Attribute(node, "style");
-  SetAttribute(node, "style", "color: " + colour + (style.empty() ? "" : "; " + style));
+  DeclareFirst(node, "color: " + colour);
+}
+
+// Elements whose align attribute aligns the text in them; that of a table
+// places the table itself.
+bool AlignsText(const xmlNode* node) {
+  return NamedOneOf(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
+std::string TextAlignment(const xmlNode* node) {
+  return Keyword(node, "align", {"left", "center", "right", "justify"});
+}
+
+// Likewise for the background of a table's parts and the alignment of
+// text: what the element's attributes say about the element itself.
+void LayoutAsStyle(xmlNode* node) {
+  std::string style;
+  if (NamedOneOf(node, {"table", "thead", "tbody", "tfoot", "tr", "td", "th"})) {
+    const std::string background = Attribute(node, "bgcolor");
+    if (IsPlainColour(background)) Declare(style, "background-color", background);
+  }
+  if (AlignsText(node)) Declare(style, "text-align", TextAlignment(node));
+  DeclareFirst(node, style);
 }
 
 bool HasScheme(std::string_view href) {
@@ -133,7 +198,10 @@
     for (xmlNode* text : texts) MarkLongRuns(text);
     // Innermost first never matters: unwrapping keeps the children.
     for (xmlNode* node : unwrap) Unwrap(node);
-    for (xmlNode* table : tables) MarkBlockTable(table);
+    for (xmlNode* table : tables) {
+      const bool block = MarkBlockTable(table);
+      StyleTable(table, block);
+    }
   }
 
  private:
@@ -187,19 +255,21 @@
   // layout, and a line whose words are spread over several elements (a
   // coloured list of literals) is taken for one word and makes the table
   // wider than the page. The elements stay what they are, so the page's
-  // styles for them still apply; the class makes them blocks.
-  static void MarkBlockTable(xmlNode* table) {
+  // styles for them still apply; the class makes them blocks. Returns
+  // whether the table is such a one.
+  static bool MarkBlockTable(xmlNode* table) {
     // Cell spacing would have to be drawn by the block; a cell of a width
     // of its own would not fill it.
-    if (xmlHasProp(table, BAD_CAST "cellspacing")) return;
+    if (xmlHasProp(table, BAD_CAST "cellspacing")) return false;
     xmlNode* row = OnlyChild(table, {"tbody", "tr"});
     if (row && Named(row, "tbody")) row = OnlyChild(row, {"tr"});
     xmlNode* cell = row ? OnlyChild(row, {"td", "th"}) : nullptr;
-    if (!cell || xmlHasProp(cell, BAD_CAST "width")) return;
+    if (!cell || xmlHasProp(cell, BAD_CAST "width")) return false;
     for (xmlNode* node : {table, row, cell}) {
       const std::string classes = Attribute(node, "class");
       SetAttribute(node, "class", classes.empty() ? kBlockTableClass : classes + " " + kBlockTableClass);
     }
+    return true;
   }
 
   // The element's only child, if it is named one of names and nothing
@@ -211,11 +281,7 @@
       if (only || child->type != XML_ELEMENT_NODE) return nullptr;
       only = child;
     }
-    if (!only) return nullptr;
-    for (const char* name : names) {
-      if (Named(only, name)) return only;
-    }
-    return nullptr;
+    return only && NamedOneOf(only, names) ? only : nullptr;
   }
 
   static bool IsBlank(const xmlNode* text) {
@@ -223,6 +289,78 @@
       if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r' && *c != '\f') return false;
     }
     return true;
+  }
+
+  // The table's lines, spacing and place, and what it says about its
+  // cells, as styles. A nested table is styled on its own.
+  static void StyleTable(xmlNode* table, bool block) {
+    std::string style;
+    const int border = BorderWidth(table);
+    if (border > 0) Declare(style, "border", std::to_string(border) + "px solid gray");
+    if (const auto spacing = Pixels(table, "cellspacing")) {
+      Declare(style, "border-spacing", std::to_string(*spacing) + "px");
+    }
+    // What the table stands in places the table, not the text of its cells.
+    const std::string around = AlignmentAround(table);
+    if (!around.empty()) Declare(style, "text-align", "left");
+    // Not a float, which a long table would have to be broken in.
+    const std::string own = Keyword(table, "align", {"left", "center", "right"});
+    const std::string align = own.empty() ? around : own;
+    if (align == "center" || align == "right") Declare(style, "margin-left", "auto");
+    if (align == "center") Declare(style, "margin-right", "auto");
+    DeclareFirst(table, style);
+
+    std::string cellStyle;
+    // A block has no spacing to keep the cell's line off the table's.
+    if (border > 0 && !block) Declare(cellStyle, "border", "1px solid gray");
+    if (const auto padding = Pixels(table, "cellpadding")) {
+      Declare(cellStyle, "padding", std::to_string(*padding) + "px");
+    }
+    for (xmlNode* child = table->children; child; child = child->next) {
+      if (Named(child, "tr")) StyleRow(child, cellStyle, "");
+      if (!NamedOneOf(child, {"thead", "tbody", "tfoot"})) continue;
+      const std::string groupAlign = VerticalAlignment(child);
+      for (xmlNode* row = child->children; row; row = row->next) {
+        if (Named(row, "tr")) StyleRow(row, cellStyle, groupAlign);
+      }
+    }
+  }
+
+  // Gives each cell of the row the style and the nearest vertical
+  // alignment (its own, the row's, the row group's), which styles do not
+  // inherit.
+  static void StyleRow(xmlNode* row, const std::string& cellStyle, const std::string& groupAlign) {
+    const std::string own = VerticalAlignment(row);
+    const std::string rowAlign = own.empty() ? groupAlign : own;
+    for (xmlNode* cell = row->children; cell; cell = cell->next) {
+      if (!NamedOneOf(cell, {"td", "th"})) continue;
+      const std::string cellAlign = VerticalAlignment(cell);
+      std::string style = cellStyle;
+      Declare(style, "vertical-align", cellAlign.empty() ? rowAlign : cellAlign);
+      DeclareFirst(cell, style);
+    }
+  }
+
+  static std::string VerticalAlignment(const xmlNode* node) {
+    return Keyword(node, "valign", {"top", "middle", "bottom", "baseline"});
+  }
+
+  // A border attribute without a number asks for the thinnest line.
+  static int BorderWidth(const xmlNode* table) {
+    if (!xmlHasProp(table, BAD_CAST "border")) return 0;
+    return Pixels(table, "border").value_or(1);
+  }
+
+  // The alignment given by the nearest aligned element around the table,
+  // inside the table it may be nested in, or "".
+  static std::string AlignmentAround(const xmlNode* table) {
+    for (const xmlNode* node = table->parent; node && !Named(node, "table"); node = node->parent) {
+      if (Named(node, "center")) return "center";
+      if (!AlignsText(node)) continue;
+      const std::string align = TextAlignment(node);
+      if (!align.empty()) return align;
+    }
+    return {};
   }
 
   // An image, or an SVG element that draws a file, from outside the
@@ -260,6 +398,7 @@
       attr = next;
     }
     ColourAsStyle(node);
+    LayoutAsStyle(node);
     const std::string id = Attribute(node, "id");
     if (!id.empty()) SetAttribute(node, "id", pageId_ + "-" + id);
     if (!Named(node, "a")) return;
